The restart test for unclaimed rewards says that a run ended too early shows the reward without paying it, but it never checks this. It takes its starting gem count from that very run, so gems paid too soon would go unnoticed. Please make the test fail in that case, and have it confirm that the queued reward is still stored after the short run. Also cover a single reward with nothing queued behind it, which must be paid once as well. The temporary data folder should be removed even when a check fails.

The comment above the short run promises three things about a run that ends before the reward screen claims itself: the reward is shown, it is not paid, and it is still stored. Only the last of these is checked, by reading `RewardGemsToClaim` back as 5. The "not paid" part rests on nothing, because `before` is the gem count printed by that same two-second run. The only demand on it is that it is not negative.

An example shows what slips through. Say the wallet holds 10 gems and the game wrongly pays 5 as soon as the screen appears, while leaving the key in place. The short run then reports 15, so `before` is 15. The next start pays 5 and 2 again and reports 22, which equals `before + 7`, and the test passes although the player has received 5 gems too many. If `before` comes from a start with no reward stored, it is 10, and the short run's 15 fails at once against it. With correct behaviour the short run reports 10 and the long one 17, so both checks hold.

The baseline therefore has to be measured before any reward is written to the save. I could take it from the fifteen-second first run, whose output is thrown away today. However, that run is the one where the welcome and the onboarding go by, and I would have to confirm that nothing they grant reaches the wallet only at the following start. An extra two-second start after it avoids the question: it has the same length as the run it is compared with, and differs from it only in having no reward stored. The cost is one more short child process per test.

The short run also deserves a check on the second reward. The test reads back the 5 gems of the first one but says nothing about `RewardQueueToClaim`. If that key were lost, the later total would be wrong, but the failure would point at payment and not at storage. Asserting `HasKey` right after the short run names the real culprit. I do not compare the stored string itself, since the game may well write the same queue back with different formatting, and the test should not depend on that.

There is a plainer case missing too: one reward with no queue at all. It takes a different path through the end of claiming, because nothing follows the first screen. With 10 gems in the wallet and 5 stored, a twenty-second start should report 15, a second such start should report 15 again, and the gems key should be gone afterwards. Twenty seconds is enough for two rewards in the existing case, so it should be ample for one.

With two tests needing the same prepared save, the folder creation, the first run and the baseline belong in a fixture. I name it `RewardRestart` so that the suite and the existing test keep their full names for anyone who filters on them. Its members are called `dir`, `flags` and `before`, which lets the existing checks read as they do now. Each test gets its own folder from `mkdtemp`, so neither sees what the other has saved, and the opening comment should say so.

The fixture also settles cleanup. At present `remove_all` is the last statement of the test, so any failing `ASSERT_` before it returns early and leaves the folder in `/tmp`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the removal belongs there. If `mkdtemp` itself fails, `dir` stays empty, and I skip the removal in that case.

The order of closing and deleting still has to be right. The explicit `s.Close()` exists so that the database is shut before its folder goes. `PreferenceStore` closes its file in its destructor, and a local store is destroyed when the test body returns, which is before `TearDown` runs. The explicit call is then unnecessary, and the new test can rely on the same order.

@@ -1,5 +1,5 @@
 // A reward left unclaimed when a run ends is paid at the next start, once: the game binary as a
-// child, on one data folder.
+// child, each test on a data folder of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,13 +31,29 @@
                : -1;
 }
 
-TEST(RewardRestart, ARewardLeftUnclaimedAtTheEndOfARunIsPaidOnceAtTheNextStart) {
-    std::string pattern = "/tmp/cafe-reward-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern;
-    const std::string flags = "--headless --seed 5 --data-dir " + dir;
-    // A first run: the first-run panels, the welcome and the onboarding go by.
-    RunGame(flags + " --seconds 15");
+// A data folder past its first run, removed however the test ends.
+struct RewardRestart : ::testing::Test {
+    void SetUp() override {
+        std::string pattern = "/tmp/cafe-reward-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+        flags = "--headless --seed 5 --data-dir " + dir;
+        // A first run: the first-run panels, the welcome and the onboarding go by.
+        RunGame(flags + " --seconds 15");
+        // A start with no reward stored: what the wallet holds before any is paid.
+        before = Gems(RunGame(flags + " --seconds 2"));
+        ASSERT_GE(before, 0);
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    std::string dir;
+    std::string flags;
+    int before = -1;
+};
+
+TEST_F(RewardRestart, ARewardLeftUnclaimedAtTheEndOfARunIsPaidOnceAtTheNextStart) {
     {
         // What a run that was given two rewards and never showed them leaves in the save.
         engine::PreferenceStore s;
@@ -49,12 +65,12 @@
         ASSERT_TRUE(s.Commit(true).ok());
     }
     // Ended before the screen claims itself: shown, not paid, still stored.
-    const int before = Gems(RunGame(flags + " --seconds 2"));
-    ASSERT_GE(before, 0);
+    EXPECT_EQ(Gems(RunGame(flags + " --seconds 2")), before);
     {
         engine::PreferenceStore s;
         ASSERT_TRUE(s.Open(dir + "/prefs.sqlite").error.empty());
         EXPECT_EQ(s.GetInt("RewardGemsToClaim"), 5);
+        EXPECT_TRUE(s.HasKey("RewardQueueToClaim"));
     }
     // The next start shows both in turn; each claims itself and is paid once.
     EXPECT_EQ(Gems(RunGame(flags + " --seconds 20")), before + 7);
@@ -63,8 +79,22 @@
     ASSERT_TRUE(s.Open(dir + "/prefs.sqlite").error.empty());
     EXPECT_FALSE(s.HasKey("RewardGemsToClaim"));
     EXPECT_FALSE(s.HasKey("RewardQueueToClaim"));
-    s.Close();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(RewardRestart, ARewardWithNoneQueuedBehindItIsPaidOnceToo) {
+    {
+        engine::PreferenceStore s;
+        ASSERT_TRUE(s.Open(dir + "/prefs.sqlite").error.empty());
+        s.SetInt("RewardMoneyToClaim", 0);
+        s.SetInt("RewardGemsToClaim", 5);
+        s.SetInt("RewardModeToClaim", 0);
+        ASSERT_TRUE(s.Commit(true).ok());
+    }
+    EXPECT_EQ(Gems(RunGame(flags + " --seconds 20")), before + 5);
+    EXPECT_EQ(Gems(RunGame(flags + " --seconds 20")), before + 5) << "nothing is paid twice";
+    engine::PreferenceStore s;
+    ASSERT_TRUE(s.Open(dir + "/prefs.sqlite").error.empty());
+    EXPECT_FALSE(s.HasKey("RewardGemsToClaim"));
 }
 
 }  // namespace
